When a medicine is sold in a period both with a batch number and without one, `fill` gives it two "Purch" rows in `repled`, each holding part of its cost. The shop total always gets two. "Sales" has a single row in both cases. Please give each medicine, and the shop, one "Purch" row holding the full cost, so the two figures can be read side by side.

`batchCost` and `masterRateCost` are each a complete INSERT into `repled`, and `fill` executes them one after the other. Each has its own `sum(c)` and its own `{groupBy}`, so grouping never crosses from one to the other. A medicine whose lines fall on both sides of the batch condition therefore comes out twice. With `By::Shop` there is no GROUP BY, so each aggregate always returns exactly one row, even over no lines, and the shop always has two "Purch" rows. `By::Medicine` is documented as one row per medicine and figure, which the cost does not honour today.

Take a medicine that sells 10 loose units of a batch costing 2.00 each, and 5 units without a batch at a master rate of 3.00 each. The present statements write one "Purch" row of 20.00 and another of 15.00, while the new statement writes a single row of 35.00. For a shop whose lines all carry a batch and cost 20.00 together, the present result is a row of 20.00 and a second row whose `net_amt` is NULL. The new result is just the row of 20.00.

I turn the two constants into plain row sources that yield `item_nm` and `c`, and let `fill` put them under one INSERT with a UNION ALL inside a single `sum(c)`. The alternative is to keep both inserts and then collapse the pairs inside `repled`, but that needs a delete and a second insert on a scratch table, only to undo what the first two statements did. Summing once is simpler, and the shape matches how the "Sales" insert already wraps its source with `.arg`. The placeholders are still substituted by the same loop over `pieces` after the two sources are joined, so their order keeps its meaning. The same `period` binds serve the joined statement, because both sources already use them.

A few edge cases matter. `sum` skips NULL, so a batch that no bill bought still adds nothing, and the medicine's cost without a batch comes through intact. If neither source has a figure, the row is still written with a NULL amount, but once instead of twice. Two spellings that differ only in letter case, one with a batch and one without, now share a row, because the NOCASE grouping covers both sources; either spelling may be the one that appears. Readers that add up the "Purch" rows get the same total, apart from possible floating-point noise from the order of addition. I still have to check that no reader depends on there being two rows.

A test should sell one medicine both ways and expect exactly one "Purch" row equal to the sum of the two costs, for `By::Medicine` and for `By::Shop`. It should also cover a shop with only batched lines, where no extra NULL row may appear, and a medicine spelled in two letter cases across the two kinds of line.

@@ -26,15 +26,15 @@
 // those that came back ({units.x}). A kept row carries its batch's pack cost and pack; {linesCost} costs
 // the lines of the days outside the kept months. {latest.x} is the AutoNo of the line that costs the batch
 // of x.
+//
+// batchCost and masterRateCost each give rows of item_nm and c (a cost), not yet summed: `fill` adds the
+// rows of both up together.
 const char *const batchCost = R"(
-INSERT INTO repled (comp_name, item_nm, net_amt)
-SELECT 'Purch', {item}, sum(c) FROM (
   SELECT k.item_nm AS item_nm, {units.k} * {unitCost.k} AS c FROM {kept} WHERE k.batch_no <> ''
   UNION ALL {linesCost}
   UNION ALL
   SELECT w.item_nm, {units.w} * (SELECT {unitCost.p} FROM purch p WHERE p.AutoNo = {latest.w})
-  FROM {older} WHERE w.batch_no <> '' AND {counted.w})
-{groupBy})";
+  FROM {older} WHERE w.batch_no <> '' AND {counted.w})";
 // With the rows kept, each such line reads its batch's purchase from a kept row of its month (every row
 // of a batch carries the same one); a line with no row there (its date gives it no month) looks the
 // purchase up.
@@ -52,8 +52,6 @@
 // A sold line without a batch: its loose units at the medicine's purchase rate per loose unit (at every
 // master row of that name, as a join of the lines with the master counts them).
 const char *const masterRateCost = R"(
-INSERT INTO repled (comp_name, item_nm, net_amt)
-SELECT 'Purch', {item}, sum(c) FROM (
   SELECT k.item_nm AS item_nm, {units.k} * (SELECT sum({unitCost.i}) FROM item i WHERE i.item_nm = k.item_nm)
          AS c FROM {kept}
   WHERE coalesce(k.batch_no, '') = ''
@@ -62,8 +60,7 @@
   WHERE coalesce(s.batch_no, '') = '' AND {counted.s}
   UNION ALL
   SELECT w.item_nm, {units.w} * {unitCost.i} FROM {older} JOIN item i ON w.item_nm = i.item_nm
-  WHERE coalesce(w.batch_no, '') = '' AND {counted.w})
-{groupBy})";
+  WHERE coalesce(w.batch_no, '') = '' AND {counted.w})";
 
 // The oldest wholesale table's lines of the period, each of the kind it counts as ({kind}).
 const char *const olderLines = R"(
@@ -151,12 +148,14 @@
         {"{unitCost.i}",
          QStringLiteral("i.P_rate / ") + PackUnits::countedUnitsSql(QStringLiteral("i.pack"))},
     };
-    for (const char *insert : {batchCost, masterRateCost}) {
-        QString sql = QString::fromLatin1(insert);
-        for (const auto &[name, text] : pieces)
-            sql.replace(QLatin1String(name), text);
-        Sql::exec(sql, period);
-    }
+    // The lines with a batch and those without one go into one sum, so that a medicine (or the shop) has
+    // one "Purch" row, whichever of the two it sold.
+    QString cost = QStringLiteral("INSERT INTO repled (comp_name, item_nm, net_amt) SELECT 'Purch', {item}, "
+                                  "sum(c) FROM (%1 UNION ALL %2) {groupBy}")
+                       .arg(QString::fromLatin1(batchCost), QString::fromLatin1(masterRateCost));
+    for (const auto &[name, text] : pieces)
+        cost.replace(QLatin1String(name), text);
+    Sql::exec(cost, period);
     // The shop's sales are the bills' taxable values, as the registers add them up; per medicine, each
     // bill's shared among its own medicines, the kept parts read a period's whole months a month at a time.
     if (perMedicine) {
